The concurrency test for a sale started on a table or card that another register is opening only covers the other register committing its order. The opposite ending has no case: the other register gives its order up and rolls back while the sale is waiting. A screen that refused the sale then, or lost its item, would go unnoticed, although the table or card is free. Cover that ending for both the table and the card: the sale waits, opens its own order there with its line, and a later attempt by the other register is refused. Keep the existing refusal checks.

The present test, ASaleOnATableOrCardAnotherRegisterIsOpeningWaitsForItAndIsRefused, opens an order for register 2 on the connection outro from inside a statement hook, just before the screen's own TravaComanda statement runs. A second thread then waits until that statement is seen running and calls outro.CommitTrans(). The screen must be refused, with nothing written. So the test pins one ending of the race, and that ending is fixed in the lambda.

The other ending matters as much at the counter. Register 2 can roll back after it has already made the screen wait. The table or card is then free, and the contract of Comanda::cria says a creation is refused when it finds the place open or opened meanwhile by the register it waited for. An order that was rolled back is neither, so the waiting sale should go through. Nothing in this test would catch a screen that treats the wait itself as a reason to refuse.

The two endings differ only in how register 2 finishes and in what is expected afterwards. The server, the connections, the hook and the typing are identical. I therefore turn the body into a fixture method, vendeEnquantoOutroAbre, which takes the ending as a small enum, and let two short TEST_F bodies call it. Copying the body would leave two versions of a delicate hook and thread arrangement to keep in step. The existing test keeps its name, so anything that selects it by name still finds it.

I also consider running both endings in one test, one after the other. An order that stays open on a table or card blocks the next case on the same number, so that would need other tables and cards, or a clean-up step between endings. SetUp inserts the products and register rows again for each test, on what the Terminal fixture describes as a fresh database. Separate tests can therefore reuse the same table and card numbers without interfering with each other.

Inside the hook the only change of behaviour is the last step of the thread. After waitForRunningStatement returns, it calls outro.RollbackTrans() when desfaz is true and outro.CommitTrans() otherwise. The result of the wait is still returned through the future. The check that the screen really waited for register 2 therefore applies to both endings, and the new case cannot pass simply because the two registers never met.

Take a sale on table 5 as the example. Under the present lines register 2 commits, the list of open orders for the table equals dele, txtIdComanda is empty and ComandaMovimentoDia counts "0". With the rollback ending, the list must equal the key shown in txtIdComanda, that key must not be empty, and a table of lines that was empty before must count "1". The refusal text in c.dito must appear once in the first ending and not at all in the second.

The line count needs care, because the cases in the loop share one database. With a refusal nothing accumulates, so the literal "0" stays right for every case and I keep it. With a rollback each case leaves a line behind: if the first case ends with one line, the next one must end with two. I read the count into linhas before the hook is installed and expect linhas + 1, which gives "1" and then "2".

I do not compare the screen's key with dele after a rollback. The key register 2 received belongs to an order that no longer exists, and whether the database hands the same number out again depends on how it generates keys. Asserting that the two differ would test the numbering, not the concurrency. Comparing the open orders with what the screen shows is the statement that matters to the cashier.

One more check makes the new ending complete. Once the screen has its order, the table or card must be held against register 2 as firmly as it was held against the screen in the first ending. Register 2 therefore tries the same creation again in a new transaction, and Comanda::cria must throw Comanda::Recusa. The test then rolls that transaction back and reads the open orders once more, to confirm that the screen's order is still the only one there.

That second attempt needs the same Criacao as the first, so I build it before the hook instead of inside it. It holds only the case's table and card, the seller "1", the noTerminal flag, register 2, and the globals gUsuario and gDataMovimento. Those globals are probably untouched by selling one item, so filling the structure slightly earlier gives the same order. The hook captures by reference, and criacao outlives it because the hook is cleared before the checks run.

The ASSERT macros return from the function they are in, and that is now the helper. Each test body consists of that single call, so a failed ASSERT still ends the test with nothing run after it. The helper keeps returning void, as those macros require. Its definition stays outside the unnamed namespace, which is valid because the global namespace encloses it.

Two points rest on the screen's behaviour. The new case expects the sale of one item to write exactly one row in ComandaMovimentoDia, which fits an order created together with its first line. It also expects txtIdComanda to keep showing the new order's key after the item is entered, which follows from the creation showing the key it was given. The check on the wait's notice applies to both endings as it stands, because in both the screen waits for the same thing. The comment at the top described only the refusal, so it now describes both endings.

@@ -1,7 +1,9 @@
 // A sale started on a table or a card while another register is opening its
 // order there: the screen's creation waits for the other register, and once
-// that one commits it is refused in words with nothing written. The table or
-// card holds one open order, the other register's.
+// that one commits it is refused in words with nothing written. When the other
+// register gives its order up instead, the sale opens its own there, with its
+// line. Either way the table or card holds one open order: the other
+// register's in the first case, this one's in the second.
 #include "common/Globals.h"
 #include "database/DeliveredDatabase.h"
 #include "database/testing/PrivateServer.h"
@@ -43,13 +45,20 @@
         Terminal::TearDown();
     }
 
+    // How register 2 ends the order it is opening: kept, or given up.
+    enum class Fim { Grava, Desfaz };
+    // A sale on a table, then one on a card, each started while register 2 is
+    // opening its order there; register 2 ends it once the screen waits.
+    void vendeEnquantoOutroAbre(Fim fim);
+
     Connection outro, vigia;
 };
 
 } // namespace
 
-TEST_F(MesaConcorrente, ASaleOnATableOrCardAnotherRegisterIsOpeningWaitsForItAndIsRefused)
+void MesaConcorrente::vendeEnquantoOutroAbre(Fim fim)
 {
+    const bool desfaz = fim == Fim::Desfaz;
     database::testing::PrivateServer servidor(dir.filePath("run"));
     QString saida;
     ASSERT_TRUE(servidor.start(saida)) << saida.toStdString();
@@ -85,26 +94,30 @@
             t.txtComandaFicha->setCaption(c.ficha);
         }
         // Right before the screen's creation holds the table or card, register
-        // 2 opens its order there, uncommitted; it commits once the screen
-        // waits for it.
+        // 2 opens its order there, uncommitted; it commits, or rolls back,
+        // once the screen waits for it.
+        Comanda::Criacao criacao;
+        criacao.vendedor = "1";
+        criacao.mesa = c.mesa;
+        criacao.ficha = c.ficha;
+        criacao.noTerminal = true;
+        criacao.caixa = 2;
+        criacao.usuario = gUsuario;
+        criacao.dataMovimento = gDataMovimento;
+        const int linhas = valor("Select Count(*) From ComandaMovimentoDia").toInt();
         QString dele;
         std::future<bool> confirma;
         gConexao.setStatementFaultHook([&](const QString &sql) {
             if (confirma.valid() || !sql.contains(QStringLiteral("TravaComanda")))
                 return;
-            Comanda::Criacao criacao;
-            criacao.vendedor = "1";
-            criacao.mesa = c.mesa;
-            criacao.ficha = c.ficha;
-            criacao.noTerminal = true;
-            criacao.caixa = 2;
-            criacao.usuario = gUsuario;
-            criacao.dataMovimento = gDataMovimento;
             outro.BeginTrans();
             dele = Comanda::cria(outro, criacao, true).idComanda;
-            confirma = std::async(std::launch::async, [this] {
+            confirma = std::async(std::launch::async, [this, desfaz] {
                 const bool esperou = database::testing::waitForRunningStatement(vigia, "TravaComanda");
-                outro.CommitTrans();
+                if (desfaz)
+                    outro.RollbackTrans();
+                else
+                    outro.CommitTrans();
                 return esperou;
             });
         });
@@ -116,15 +129,41 @@
         gConexao.setStatementFaultHook(nullptr);
         ASSERT_TRUE(confirma.valid());
         EXPECT_TRUE(confirma.get()) << "the screen did not wait for register 2";
-        EXPECT_EQ(boxes.texts().mid(n).filter(c.dito).size(), 1) << boxes.texts().mid(n).join('\n').toStdString();
+        EXPECT_EQ(boxes.texts().mid(n).filter(c.dito).size(), desfaz ? 0 : 1)
+            << boxes.texts().mid(n).join('\n').toStdString();
         // A wait told names what it waits for: no stock is waited for here.
         for (const auto &b : boxes.boxes())
             if (b.kind == platform::forms::BoxRecord::Kind::Notice)
                 EXPECT_EQ(b.text, "Aguardando outro terminal que está abrindo uma Comanda na mesma Mesa ou Comanda...");
-        EXPECT_EQ(t.txtIdComanda->Text(), "");
         EXPECT_FALSE(gConexao.inTransaction());
-        EXPECT_EQ(valor(QString("Select List(idComanda) From Comanda Where ") + c.onde), dele);
-        EXPECT_EQ(valor("Select Count(*) From ComandaMovimentoDia"), "0");
+        const QString abertas = QString("Select List(idComanda) From Comanda Where ") + c.onde;
+        if (desfaz) {
+            // The table or card was free after all: the sale's own order
+            // stands there, with its line.
+            const QString minha = t.txtIdComanda->Text();
+            EXPECT_NE(minha, "");
+            EXPECT_EQ(valor(abertas), minha);
+            EXPECT_EQ(valor("Select Count(*) From ComandaMovimentoDia"), QString::number(linhas + 1));
+            // Register 2 trying again now finds it open.
+            outro.BeginTrans();
+            EXPECT_THROW(Comanda::cria(outro, criacao, true), Comanda::Recusa);
+            outro.RollbackTrans();
+            EXPECT_EQ(valor(abertas), minha);
+        } else {
+            EXPECT_EQ(t.txtIdComanda->Text(), "");
+            EXPECT_EQ(valor(abertas), dele);
+            EXPECT_EQ(valor("Select Count(*) From ComandaMovimentoDia"), "0");
+        }
         novaTela();
     }
 }
+
+TEST_F(MesaConcorrente, ASaleOnATableOrCardAnotherRegisterIsOpeningWaitsForItAndIsRefused)
+{
+    vendeEnquantoOutroAbre(Fim::Grava);
+}
+
+TEST_F(MesaConcorrente, ASaleOnATableOrCardAnotherRegisterGivesUpOpeningWaitsForItAndTakesIt)
+{
+    vendeEnquantoOutroAbre(Fim::Desfaz);
+}
